The version resource tests cover only a narrow set of inputs: one translation entry, language 0x0409 with code page 0x04B0, and a few short strings. A resource that lists several languages, is language neutral, counts its string's terminator or supplies a length that stops inside the text is not tried, so a regression there would go unnoticed and the dialog could show a wrong version. Please extend the tests to cover these shapes, an empty translation block and the line text for an empty version. The existing checks should stay as they are.

The version dialog gets a product version in steps: it takes a language and code page from a translation block, builds a query path from them, and turns the string that comes back into text. FirstTranslation, ProductVersionQuery, VersionStringOf and VersionLineText are the pieces for this. I want the tests to feed these functions the shapes that real version resources take, because the present inputs are few and much alike.

For FirstTranslation, the present checks pass lengths of 3 and 4 and a null pointer. The successful call uses a length of 4, which is a single entry, and expects language 0x0409. With one entry, a reader that took the last entry would give the same answer as one that takes the first. The header promises the first language and code page, and says the result is false when the block holds less than one entry. Nothing in these checks separates "first" from "last".

Take the bytes 11 04 B0 04 09 04 E4 04 as an example. They hold two entries: 0x0411 with 0x04B0, then 0x0409 with 0x04E4. The present calls never supply a second entry, so a wrong choice goes unseen. The new table passes all eight bytes and expects 0x0411, 0x04B0 and the query for 041104B0. A reader that picked the second entry would give 040904E4 and fail.

The same table has a block of six bytes, which is one complete entry followed by half of another. By the header's rule this block still holds an entry, so I expect success with 0x0407 and 0x04E4. This guards against someone later demanding that the size be a multiple of four, which would turn a usable block into a missing version. At the other end, a valid pointer with length 0 has to be refused, and that check fits best beside the length 3 and null pointer checks.

The remaining rows look at the numbers themselves. A language of 0 has to appear in the query as 0000, because the path needs eight digits, and a code page of 0 has to do the same in the second half. Language 0x0C0A puts letters into the first four digits, so the row pins their upper case there too. I check the query in the same loop as the two values, since that string is what these numbers are for.

A zero row needs care with the starting values. If language started at 0, a function that returned true after writing only the code page would pass the language neutral row. I therefore start both variables at 0xFFFF in the loop, a value that none of the rows expects. The call itself is an ASSERT_TRUE, as in the existing test, because the comparisons after it have no meaning when it fails.

For VersionStringOf, the header says that the length may or may not include the terminator, and that the text ends at the first zero within it. The present checks include an array of exactly three characters and a string with "junk" behind a null. The plain case where the length counts the terminator and nothing else follows is not among those two. I place it directly after the exact array, because the two belong together: the same three characters, with length 3 and with length 4, must both give "1.2".

The exact array has a weakness as a guard on the length. A reader that ignored the length would run past the allocation, and what it finds there is not predictable. The input L"1.2.3" with length 3 makes the same mistake visible every time: the correct answer is "1.2", while a reader that went on to the terminator would return "1.2.3". I keep the array, since it is still useful with a memory checker, and let the new row give the deterministic failure.

The other string rows vary where the nulls stand. Three nulls of padding must not end up in the result, which std::wstring comparison notices because it compares lengths as well. With L"1.2\0a\0b" and length 7, the first null has to win over the later one. A null in the first position gives an empty text even though "junk" follows within the length of 5.

Each string row also carries the finished line, so the step into VersionLineText is pinned on the text that was really read. That leads to the empty version: the header defines the line as "Ver. " plus the version, so an empty one gives the prefix with its trailing space. The present neighbouring check only uses "1.2.3". I add the empty version as a direct check there as well, so a failure points at the prefix rule without going through the string reader.

I considered adding all of these as single EXPECT_EQ calls in the existing resource test. The translation cases need a block, two numbers and a query each, so that test would become long and hard to read. Two tables with named rows and SCOPED_TRACE give a failure message that names the case. The few checks that are direct companions of an existing one stay next to it. I leave out a block at an odd address, because the header says nothing about alignment and I do not want a test to invent a promise.

The rest is small. The tables use std::vector for blocks of different sizes and size_t for the string lengths, so the file includes <vector> and <cstddef> itself. The comment at the top describes what the file covers, and it should mention the two tables. I derive every expected value from the header's contract or from the digit format that the existing query check probably already fixes, so the functions need no change.

@@ -1,12 +1,15 @@
 // The version dialog's line rules: the bidirectional library's line over
 // generations, library files, agent types and network add-ons (one table),
 // the other lines' rules, and the version resource's pieces read within the
-// lengths the system gives.
+// lengths the system gives, then translation blocks of other shapes and
+// strings that end before their storage does (one table each).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/ui/dialogs/version/version_model.h"
 
@@ -86,6 +89,9 @@
 
 TEST(VersionLines, OtherLines) {
   EXPECT_EQ(VersionLineText(L"1.2.3"), L"Ver. 1.2.3");
+  // An empty version still gives the prefix with its trailing space; hiding the line is not this
+  // function's decision.
+  EXPECT_EQ(VersionLineText(std::wstring()), L"Ver. ");
   EXPECT_EQ(BidiLibraryFile(true, L""), L"DUOAPI.DLL");
   // With a false first argument the given name is ignored and the default library is used, just as
   // for an empty name.
@@ -109,6 +115,8 @@
   // Three bytes are one short of the two values, so the block is refused rather than half read.
   EXPECT_FALSE(FirstTranslation(translation, 3, language, codePage));
   EXPECT_FALSE(FirstTranslation(nullptr, 4, language, codePage));
+  // A valid pointer with a length of zero holds no entry either.
+  EXPECT_FALSE(FirstTranslation(translation, 0, language, codePage));
   // An assertion, because the checks below mean nothing if the values were not filled in.
   ASSERT_TRUE(FirstTranslation(translation, 4, language, codePage));
   EXPECT_EQ(language, 0x0409);
@@ -119,6 +127,9 @@
   std::unique_ptr<wchar_t[]> exact(new wchar_t[3]{L'1', L'.', L'2'});
   // The array holds just these three characters, so the length alone has to stop the reader.
   EXPECT_EQ(VersionStringOf(exact.get(), 3), L"1.2");
+  // The same three characters with the terminator counted in the length, as the system may also
+  // hand them: the null does not become part of the text.
+  EXPECT_EQ(VersionStringOf(L"1.2", 4), L"1.2");
   // The eight units are "1.2", a null and "junk"; the text ends at the null although the length
   // reaches further.
   EXPECT_EQ(VersionStringOf(L"1.2\0junk", 8), L"1.2");
@@ -126,5 +137,63 @@
   EXPECT_EQ(VersionStringOf(nullptr, 5), L"");
 }
 
+TEST(VersionResource, FirstEntryOfOtherTranslationBlocks) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> block;
+    uint16_t language;
+    uint16_t codePage;
+    std::wstring query;
+  };
+  // Each entry is four bytes: the language, then the code page, both low byte first. Whatever
+  // follows the first entry, whole or cut off, has no effect.
+  const Row rows[] = {
+      {"two entries: the first", {0x11, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04},
+       0x0411, 0x04B0, L"\\StringFileInfo\\041104B0\\ProductVersion"},
+      {"half a second entry: still the first", {0x07, 0x04, 0xE4, 0x04, 0x09, 0x04},
+       0x0407, 0x04E4, L"\\StringFileInfo\\040704E4\\ProductVersion"},
+      {"language neutral: four zeros", {0x00, 0x00, 0xE4, 0x04},
+       0x0000, 0x04E4, L"\\StringFileInfo\\000004E4\\ProductVersion"},
+      {"code page zero: four zeros", {0x09, 0x04, 0x00, 0x00},
+       0x0409, 0x0000, L"\\StringFileInfo\\04090000\\ProductVersion"},
+      {"letters in the language: upper case", {0x0A, 0x0C, 0xB0, 0x04},
+       0x0C0A, 0x04B0, L"\\StringFileInfo\\0C0A04B0\\ProductVersion"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No row expects 0xFFFF, so a value that is never written cannot pass, not even for zero.
+    uint16_t language = 0xFFFF, codePage = 0xFFFF;
+    ASSERT_TRUE(FirstTranslation(row.block.data(), row.block.size(), language, codePage));
+    EXPECT_EQ(language, row.language);
+    EXPECT_EQ(codePage, row.codePage);
+    EXPECT_EQ(ProductVersionQuery(language, codePage), row.query);
+  }
+}
+
+TEST(VersionResource, StringEndsAtItsLengthOrFirstNull) {
+  struct Row {
+    const char* name;
+    const wchar_t* text;
+    size_t length;
+    std::wstring version;
+    std::wstring line;
+  };
+  // In the first two rows the literal goes on after the length, so a reader that looked for the
+  // terminator instead would return too much. In the others a null inside the length ends the text.
+  const Row rows[] = {
+      {"length inside the version", L"1.2.3", 3, L"1.2", L"Ver. 1.2"},
+      {"length of one", L"1.2", 1, L"1", L"Ver. 1"},
+      {"padded with nulls", L"1.2\0\0\0", 6, L"1.2", L"Ver. 1.2"},
+      {"several nulls: the first", L"1.2\0a\0b", 7, L"1.2", L"Ver. 1.2"},
+      {"null in front: empty", L"\0junk", 5, L"", L"Ver. "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::wstring version = VersionStringOf(row.text, row.length);
+    EXPECT_EQ(version, row.version);
+    EXPECT_EQ(VersionLineText(version), row.line);
+  }
+}
+
 }  // namespace
 }  // namespace pellark
